The `FileSet` tests do not check what the class promises about interrupted runs and about runs that share a directory. No case has a signal end a run, looks at the handlers once a set is gone, starts a run after a killed one, or lets several processes replace the same files.

On POSIX systems, please cover these promises with real processes, including a signal that arrives during the writes and a reader that already has a file open. The existing failed-write case should also restore the process's file-size limit and SIGXFSZ handling however it ends.

The contract of `FileSet` says more than the tests hold it to. It says that SIGINT and SIGTERM, and also SIGHUP, SIGPIPE and SIGXFSZ unless ignored, remove the temporaries before they end the process as they would have. It says that the signals are restored when the object goes, that the files of a set come from one run, and that the next run removes what a killed run left. An error in any of these leaves stray or mixed result files, and no failing test would tell us.

The present cases come close without getting there. `ARunThatEndsEarlyLeavesTheEarlierFilesAndNoTemporary` ends a run early only by letting the object go out of scope, which runs its destructor. A signal runs no destructor, so that case says nothing about the handlers. `AFailedWriteLeavesEveryEarlierFile` does involve SIGXFSZ, but it sets the signal to `SIG_IGN` first, so only the error path of the write is exercised.

A signal that ends the process cannot be raised in the test process itself, so these cases need a child. I considered `RunProgram` from the test support, but it needs a built program, and a whole trainer makes it hard to say where in `Replace` a signal lands. A gtest death test is the other candidate. Its threadsafe style runs the test again in a new process, which would have a scratch directory of its own, and the parent would then inspect the wrong one. A plain `fork` keeps `dir_` common to both sides, so I write a small `ChildRun` around it.

`ChildRun` reports the exit status or 128 plus the signal number, the same convention that `ProcessResult::status` uses. The child leaves through `_exit`, so neither the fixture nor the scratch directory is destroyed twice. A failed `fork` has to throw at once, because passing -1 to `kill` would address every process the user may signal. The child also sets an alarm of 60 seconds, so that a run stuck on the lock ends with SIGALRM and does not hang the suite. It sets its core limit to zero, since SIGXFSZ by default dumps core.

The difficult part is to have a signal arrive while temporaries exist without relying on timing. The failed-write case already holds the answer: a limit of 40 bytes lets `"short\n"` through and stops the text of 100 characters. Under the present lines, with SIGXFSZ ignored, that write fails and the message is "cannot write", the path of `r2` and ": File too large". In the new case the child puts SIGXFSZ at `SIG_DFL` before it creates the set, so the same write raises the signal in the middle of `Replace`.

The expected result of that child is 128 + SIGXFSZ, which is 153 on Linux, where SIGXFSZ is 25. The parent then expects `r1` and `r2` with their earlier texts and nothing else in the directory. A handler that ended the process without cleaning up would leave a name ending in ".partial", and the comparison of names would fail.

For the other signals it is enough to raise each one while a set exists and no work is going on. The child sets the default handling explicitly, because a test started under `nohup`, for example, inherits SIGHUP as ignored. The opposite case covers SIGHUP, SIGPIPE and SIGXFSZ set to `SIG_IGN`: the child raises the signal, goes on to `Replace`, and must exit with 0 and both files new. I leave ignored SIGINT and SIGTERM out, because the contract attaches "unless ignored" to the other three.

Restoring the signals can be checked in the test process itself. Each signal gets a handler that does nothing, a set is created and destroyed, and `std::signal` must then return that same handler. I compare inside `EXPECT_TRUE`, so gtest does not have to deduce and print a function type.

The test for concurrent runs starts three children, each of which replaces the set eight times and gives both files the same text. Meanwhile the parent takes the directory lock 50 times and compares the two files. If `r1` held "run 1, round 4\n" while `r2` still held "run 0, round 2\n", the comparison would fail. At the end the text must finish with ", round 7\n", because the last replacement of all is the last round of some child.

The parent looks only while it holds the lock. Without it, a reader may properly find one file already new and the other still old, since the files take their texts one by one. Under the lock it may also demand that no temporary exists, because no live run can own one then. A run that is still waiting has created nothing either, so `WaitsWhileAnotherHoldsTheLock` can now check the names in the directory as well as the two texts.

SIGKILL cannot be handled, so the case for a killed run is about its successor. The parent kills a child that replaces the set over and over, after delays from 0 to 19 milliseconds, and then does a full run itself. Where the kill lands varies, but the expected result does not: both files hold the next run's texts and no other name remains. I do not check the files between the kill and the next run, because a kill between two renames can leave them mixed.

The reader case needs no second process. It opens `r1`, replaces the set, and only then reads its first line, which must still be "earlier 1\n". An implementation that truncated the file and wrote in place would give it the new text or a part of it.

The failed-write case has a weakness of its own. It catches only `RunError`, so any other exception would skip both `setrlimit` and the second `std::signal`, and every later test would run with a 40-byte limit and SIGXFSZ ignored. A failed `ASSERT_EQ` on `setrlimit` would return with the signal still ignored. `FileSizeLimit` and `SignalSetting` restore the earlier state in their destructors. The limit is gone before the `catch` body runs, and its expectations on the message, the texts and the names stay as strict as they are.

The lock of the waiting test likewise moves into `DirectoryLock`, which the concurrent test shares. It is held in a `std::optional`, because it has to be released before `run.join()`, not at the end of the scope. The new helpers and cases use POSIX calls, so they stay behind `#ifndef _WIN32`. `ExpectUntouched` only combines two existing checks and is available on both platforms.

@@ -11,9 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <list>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -121,6 +127,97 @@
   EXPECT_EQ(CountNonFinite(spoilt[0], 2, 2), 2);
 }
 
+#ifndef _WIN32
+// The signals that a FileSet handles while it lives.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+// What a signal does, set for as long as the object lives.
+class SignalSetting {
+ public:
+  using Handler = void (*)(int);
+  SignalSetting(int signal, Handler handler) : signal_(signal), previous_(std::signal(signal, handler)) {}
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+  ~SignalSetting() { std::signal(signal_, previous_); }
+
+ private:
+  int signal_;
+  Handler previous_;
+};
+
+// The most bytes this process can write to a file while the object lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("cannot read the file-size limit");
+    struct rlimit limited = before_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("cannot set the file-size limit");
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+ private:
+  struct rlimit before_;
+};
+
+// Holds a directory's lock as another run would, on an open of its own.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory)
+      : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY)) {
+    if (descriptor_ < 0 || flock(descriptor_, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + directory);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  ~DirectoryLock() { close(descriptor_); }
+
+ private:
+  int descriptor_;
+};
+
+// A child process that stands for another run: it calls body and exits with
+// 0, or with 1 after an exception. One that hangs is ended by SIGALRM.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::function<void()>& body) : process_(fork()) {
+    if (process_ < 0) throw std::runtime_error("cannot fork");
+    if (process_ > 0) return;
+    alarm(60);
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    int status = 0;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child run: %s\n", e.what());
+      status = 1;
+    }
+    _exit(status);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  ~ChildRun() {
+    if (collected_) return;
+    Kill();
+    Finish();
+  }
+  void Kill() const { kill(process_, SIGKILL); }
+  // Waits for it to end: its exit status, or 128 + signal number.
+  int Finish() {
+    int status = 0;
+    collected_ = true;
+    if (waitpid(process_, &status, 0) != process_) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t process_;
+  bool collected_ = false;
+};
+#endif
+
 class FileSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +245,11 @@
   void ExpectEarlier() const {
     EXPECT_EQ(ReadFile(dir_ / "r1"), "earlier 1\n");
     EXPECT_EQ(ReadFile(dir_ / "r2"), "earlier 2\n");
+  }
+  // The two files as SetUp wrote them, and no temporary beside them.
+  void ExpectUntouched() const {
+    ExpectEarlier();
+    EXPECT_EQ(Names(), SetNames({"r1", "r2"}));
   }
   ScratchDirectory dir_;
 };
@@ -185,8 +287,7 @@
 
 TEST_F(FileSetTest, ARunThatEndsEarlyLeavesTheEarlierFilesAndNoTemporary) {
   { const FileSet results(Paths(), FileSet::Mode::Text); }
-  ExpectEarlier();
-  EXPECT_EQ(Names(), SetNames({"r1", "r2"}));
+  ExpectUntouched();
 }
 
 TEST_F(FileSetTest, APlaceThatCannotTakeAFileFailsAtOnce) {
@@ -226,6 +327,48 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(FileSetTest, ASignalEndsTheRunAsItWouldHave) {
+  for (const int signal : kHandledSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ChildRun run([&] {
+      const SignalSetting normal(signal, SIG_DFL);
+      const FileSet results(Paths(), FileSet::Mode::Text);
+      std::raise(signal);
+    });
+    EXPECT_EQ(run.Finish(), 128 + signal);
+    ExpectUntouched();
+  }
+}
+
+TEST_F(FileSetTest, AnIgnoredSignalStaysIgnored) {
+  for (const int signal : {SIGHUP, SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const std::string text = "in spite of " + std::to_string(signal) + "\n";
+    ChildRun run([&] {
+      const SignalSetting ignored(signal, SIG_IGN);
+      FileSet results(Paths(), FileSet::Mode::Text);
+      std::raise(signal);
+      results.Replace({text, text});
+    });
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(ReadFile(dir_ / "r1"), text);
+    EXPECT_EQ(ReadFile(dir_ / "r2"), text);
+  }
+}
+
+void DoNothing(int) {}
+
+TEST_F(FileSetTest, TheSignalsAreRestoredWhenTheSetGoes) {
+  for (const int signal : kHandledSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const SignalSetting own(signal, DoNothing);
+    { const FileSet results(Paths(), FileSet::Mode::Text); }
+    EXPECT_TRUE(std::signal(signal, DoNothing) == DoNothing);
+  }
+}
+#endif
+
 TEST_F(FileSetTest, AFailedRenamePutsBackTheFilesAlreadyReplaced) {
   // The second name becomes a directory only after the check at the start,
   // so that its rename fails once the first file has its new text; a third
@@ -250,33 +393,23 @@
 TEST_F(FileSetTest, AFailedWriteLeavesEveryEarlierFile) {
   // A file-size limit lets the first file be written in full and stops the
   // second: neither may replace its file.
-  struct rlimit before;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const SignalSetting ignored(SIGXFSZ, SIG_IGN);
   FileSet results(Paths(), FileSet::Mode::Text);
   std::string message;
-  {
-    struct rlimit small = before;
-    small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-      results.Replace({"short\n", std::string(100, 'x')});
-    } catch (const RunError& e) {
-      message = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-  }
-  std::signal(SIGXFSZ, previous);
+  try {
+    const FileSizeLimit limit(40);
+    results.Replace({"short\n", std::string(100, 'x')});
+  } catch (const RunError& e) {
+    message = e.what();
+  }
   EXPECT_EQ(message, "cannot write " + (dir_ / "r2") + ": File too large");
-  ExpectEarlier();
-  EXPECT_EQ(Names(), SetNames({"r1", "r2"}));
+  ExpectUntouched();
 }
 
 TEST_F(FileSetTest, WaitsWhileAnotherHoldsTheLock) {
   // The lock is the directory's: another open of it stands for another run.
-  const int directory = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(directory, 0);
-  ASSERT_EQ(flock(directory, LOCK_EX), 0);
+  std::optional<DirectoryLock> lock;
+  lock.emplace(dir_.path());
   std::atomic<bool> done{false};
   std::thread run([&] {
     FileSet results(Paths(), FileSet::Mode::Text);
@@ -285,12 +418,85 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done);
-  ExpectEarlier();
-  close(directory);
+  ExpectUntouched();
+  lock.reset();
   run.join();
   EXPECT_EQ(ReadFile(dir_ / "r1"), "new 1\n");
   EXPECT_EQ(ReadFile(dir_ / "r2"), "new 2\n");
 }
+
+TEST_F(FileSetTest, ASignalDuringTheWritesRemovesTheTemporaries) {
+  // The write that passes the limit raises SIGXFSZ in the middle of Replace.
+  ChildRun run([&] {
+    const SignalSetting normal(SIGXFSZ, SIG_DFL);
+    FileSet results(Paths(), FileSet::Mode::Text);
+    const FileSizeLimit limit(40);
+    results.Replace({"short\n", std::string(100, 'x')});
+  });
+  EXPECT_EQ(run.Finish(), 128 + SIGXFSZ);
+  ExpectUntouched();
+}
+
+TEST_F(FileSetTest, TheFilesComeFromOneRunWhenSeveralReplaceThem) {
+  // Each run gives both files the same text: whoever holds the lock must
+  // find the two alike, and no run's temporary.
+  WriteFile(dir_ / "r1", "no run's\n");
+  WriteFile(dir_ / "r2", "no run's\n");
+  std::list<ChildRun> runs;
+  for (int r = 0; r < 3; ++r)
+    runs.emplace_back([this, r] {
+      for (int round = 0; round < 8; ++round) {
+        const std::string text = "run " + std::to_string(r) + ", round " + std::to_string(round) + "\n";
+        FileSet results(Paths(), FileSet::Mode::Text);
+        results.Replace({text, text});
+      }
+    });
+  for (int look = 0; look < 50; ++look) {
+    {
+      const DirectoryLock lock(dir_.path());
+      EXPECT_EQ(ReadFile(dir_ / "r1"), ReadFile(dir_ / "r2"));
+      EXPECT_EQ(Names(), SetNames({"r1", "r2"}));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  for (ChildRun& run : runs) EXPECT_EQ(run.Finish(), 0);
+  const std::string last = ReadFile(dir_ / "r1");
+  EXPECT_TRUE(last.ends_with(", round 7\n")) << last;
+  EXPECT_EQ(ReadFile(dir_ / "r2"), last);
+  EXPECT_EQ(Names(), SetNames({"r1", "r2"}));
+}
+
+TEST_F(FileSetTest, TheNextRunClearsUpAfterAKilledOne) {
+  // SIGKILL lets a run remove nothing, wherever in its work it strikes.
+  for (int delay = 0; delay < 20; ++delay) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    ChildRun run([&] {
+      for (;;) {
+        FileSet results(Paths(), FileSet::Mode::Text);
+        results.Replace({std::string(100000, 'k'), std::string(100000, 'k')});
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    run.Kill();
+    EXPECT_EQ(run.Finish(), 128 + SIGKILL);
+    FileSet next(Paths(), FileSet::Mode::Text);
+    next.Replace({"next 1\n", "next 2\n"});
+    EXPECT_EQ(ReadFile(dir_ / "r1"), "next 1\n");
+    EXPECT_EQ(ReadFile(dir_ / "r2"), "next 2\n");
+    EXPECT_EQ(Names(), SetNames({"r1", "r2"}));
+  }
+}
+
+TEST_F(FileSetTest, AReaderKeepsTheTextItHasOpened) {
+  std::FILE* reader = std::fopen((dir_ / "r1").c_str(), "r");
+  ASSERT_NE(reader, nullptr);
+  FileSet results(Paths(), FileSet::Mode::Text);
+  results.Replace({"new 1\n", "new 2\n"});
+  char line[40] = "";
+  EXPECT_TRUE(std::fgets(line, sizeof line, reader) != nullptr);
+  std::fclose(reader);
+  EXPECT_STREQ(line, "earlier 1\n");
+}
 #endif
 
 }  // namespace
